In the ship command's tests, the rules that turn a recorded tool call into a letter are spelled out as one condition per deed, each repeating the same test and append. The letter and the argument that reveals it are buried in that repetition. Make the correspondence readable at a glance and the matching logic stated once, with the same letters in the same order as today.

The loop in deeds() goes through the calls recorded by signing, notary and scripted, and checks each call with six consecutive if statements. They all have the same shape: call.contains on a fixed text, then an append of a fixed letter to all. Only the text and the letter differ, so twelve lines carry six pairs of data. Someone who wants to know which recorded text a U in an expected string comes from has to pick the pair out of the control flow, and a further kind of deed would mean copying the statement once more.

I want the pairs to be data and the matching to be one statement. A small struct, Deed, holds the letter as a QChar and the text as a QLatin1StringView, which is the type that the _L1 literals already have. A constant array of these sits beside the identifiers and hashes at the top of the anonymous namespace, where the other fixed values of these tests live. A helper function taking a text and a letter would also remove the repetition, but it would leave six calls in the loop body and the pairs would still be code. A map from text to letter is worse, because it would sort by key and lose the order in which I write the entries.

That order matters. The six conditions are independent, not an else chain, so one call can yield several letters, and they come out in the order in which the conditions stand. The new inner loop therefore must not stop at the first match, and the array has to list S, A, U, W, T, B in that sequence. I put this into the comment above the array, since a reordering there could otherwise look harmless.

Two examples show that the result is the same. For a recorded call containing <submit> and no other of the texts, the present lines skip the first two conditions, append U and fail the remaining three; the new loop compares the same six texts and also appends only U. For a call containing both <submit> and <wait>, both forms append U and then W. The text for B, hdiutil convert, is the only one without angle brackets. The toolbox records its calls as plain words, whereas the signing and notary recorders wrap each argument in brackets, so this entry has to stay exactly as it is.

The cancelling of earlier letters that follows the loop works on the finished string and needs no change. No new case is needed either: the expected strings in the existing tests compare the output of deeds() letter by letter, so a wrong pair or a swapped entry that affects a recorded call would probably show up there. The literals should be carried over character for character, because a mistyped text would silently drop its letter rather than fail to compile.

@@ -25,6 +25,22 @@
 // The sign script checks for bobSha1 among its arguments to decide which authority it writes.
 const QString adaSha1 = u"0123456789ABCDEF0123456789ABCDEF01234567"_s;
 const QString bobSha1 = u"FEDCBA9876543210FEDCBA9876543210FEDCBA98"_s;
+
+/// A letter for something done, and the text in a recorded call that gives it away.
+struct Deed {
+    QChar letter;
+    QLatin1StringView trace;
+};
+// A call that matches several of these yields their letters in this order. The toolbox records
+// its calls without angle brackets.
+const Deed knownDeeds[] = {
+    {u'S', "<--force>"_L1},
+    {u'A', "<--keepParent>"_L1},
+    {u'U', "<submit>"_L1},
+    {u'W', "<wait>"_L1},
+    {u'T', "<staple>"_L1},
+    {u'B', "hdiutil convert"_L1},
+};
 
 /// Tools that leave signatures and tickets in what they work on, and look for them there.
 class Ship : public CommandFixture {
@@ -80,18 +96,10 @@
         // can yield more than one letter.
         QString all;
         for (const QString& call : signing.calls() + notary.calls() + scripted.calls()) {
-            if (call.contains("<--force>"_L1))
-                all += u'S';
-            if (call.contains("<--keepParent>"_L1))
-                all += u'A';
-            if (call.contains("<submit>"_L1))
-                all += u'U';
-            if (call.contains("<wait>"_L1))
-                all += u'W';
-            if (call.contains("<staple>"_L1))
-                all += u'T';
-            if (call.contains("hdiutil convert"_L1))
-                all += u'B';
+            for (const Deed& deed : knownDeeds) {
+                if (call.contains(deed.trace))
+                    all += deed.letter;
+            }
         }
         // One earlier letter cancels one current letter of the same kind, so repeats still count.
         // For example, with m_known "S" and all "SSAUTUTB", fresh is "SAUTUTB".
